In the course scene, the keyboard still reaches buttons that lie beneath an open overlay. With the exit dialog open over a running course, Space presses the skip button underneath and skips a period, although the user has only been asked whether to leave.

While the detail sheet, the exit dialog or the result panel is open, Return, Escape and Space should act on the topmost of them, and do nothing if it has no button for that key. If several of these keys go down in one frame, at most one button should be pressed. With no such overlay open, single key presses should work as they do today.

`BCStageKeys` holds a flat list of bindings, one per key, and each binding has a list of buttons. In `Update`, every binding whose key goes down this frame walks its list and clicks the first button that is active in the hierarchy. The only question it asks is whether a button is shown. It never asks whether something else lies over that button.

For Escape that works, because its list happens to be written from the top down: the close button of the detail sheet, then the cancel button of the exit dialog, then the page button of the result, then the back button. For Space it fails. Its list holds the two skip buttons, under `Main/View` and `Main/Relax`, and no overlay button at all. No ordering of that list can express that Space must do nothing while a dialog is open.

Take Space pressed during a row period with the exit dialog open. `Main/View/SkipButton` is still active, since the dialog covers the main panel without hiding it. The present loop finds that button first and clicks it. `BCButtonJump` skips the current period, so a user who then cancels the dialog comes back to a different period from the one they left. The click goes straight through `UIEventSystem::Click`, so whatever the dialog does to catch taps is no help against a key.

Return has a milder form of the same fault. Its list starts with the start button, ahead of the dialog's OK button, so if the dialog ever opens while the start button is shown, Return starts the course instead of confirming the exit. With the detail sheet open over the result, Return clicks `ResultPanel/DetailButton` again, underneath the sheet. The present comment says that precedence follows what lies on top, but only the Escape list lives up to that.

There is also a leak between keys. The `break` ends the search within one binding, but the outer loop goes on to the next key. If Escape and Space go down in the same frame while rowing, the back button is clicked first and opens the exit dialog, and then Space still clicks the skip button beneath it. The existing comment worries about one click showing another button of the same list, and the same worry applies across lists.

The smallest repair would be to move the start button behind the OK button and test for the exit dialog before handling Space. That puts one special case into a component that is otherwise driven by data, and it leaves the result and the detail sheet with the same weakness. Listing the overlay buttons under Space as well would be wrong, because Space would then press them.

What the data lacks is the notion of a layer. I give `BCStageKeys` a `Layer`, made of a `panel` and the bindings that count while that panel is shown, and keep `layers` ordered from the top down. `TopLayer` returns the first layer whose panel is active in the hierarchy, and `Update` looks at the bindings of that layer alone. A key that has no binding there does nothing, which is exactly the rule that a list of buttons cannot state.

The order is the detail sheet, the exit dialog, the result panel and finally the root. The sheet must precede the result because it opens over it. The root is the object that carries the component, so whenever `Update` runs its layer is shown, and it receives the keys when none of the three overlays is open. Its bindings are the start button for Return, the back button for Escape and the two skip buttons for Space, which are the same buttons those keys reach today.

Replaying the examples against the new code, Space with the exit dialog open finds `ExitDialog` as the top layer. That layer binds Return and Escape only, so nothing is clicked and the period goes on after a cancel. Return with the detail sheet open finds `DetailSheet`, which binds only Escape, so the button underneath is no longer clicked. Escape in that state still clicks `DetailSheet/CloseButton`, as it does now.

For the case of two keys in one frame, `Update` returns as soon as `PressFirstShown` reports a click. Choosing the layer afresh for every key would also protect the skip button, but it could let a single frame confirm the exit with Return and then leave the result with Escape. One click per frame is easier to reason about. A key whose buttons are all hidden does not use up the frame, since `PressFirstShown` returns false and the next binding is tried.

The connection overlay deserves a thought. It is not among the layers, because none of its buttons is bound to a key here, and as a layer it would stop Escape from opening the exit dialog while it is shown. Keeping it out leaves the keys under that overlay as they are today. Whether it ought to take the keyboard for itself is a separate decision, and it would need a button of its own for Escape first.

One fallback does disappear. If the result panel were shown with its page button hidden, Escape would today fall through to the back button, and with layers it does nothing. I consider that right, since opening an exit dialog from beneath a finished result makes no sense. It depends on the three overlays being hidden through their own root nodes, which is probably how they are switched, as their buttons already count as hidden while they are closed. That is worth checking for the detail sheet.

The lookup code and the layer table move together into a `BuildKeys` builder, beside the builders of the other parts of the scene, and `BuildClassScene` calls it last. The lookup still uses the result of `Find` directly, so the tree has to be complete by then. The comment on the skip button and the one on the build order both refer to that lookup, so they need to name the new place.

A test should build the scene, open the exit dialog during a row period, press Space and check that the period has not changed, then press Escape and check that the dialog closes. Another should press Return with the detail sheet open and expect no click on the detail button. A third should send Escape and Space down in the same frame while rowing and expect the exit dialog to open with the period untouched. Finally, Return, Escape and Space pressed singly with no overlay open should behave as before.

@@ -51,7 +51,8 @@
 // them aligned.
 constexpr float kLapBarWidth = 900;
 
-// Keys of the course scene: each key presses the first of its buttons that is shown. Return starts
+// Keys of the course scene. They go to the topmost layer that is shown, where each key presses the
+// first of its buttons that is shown; the layers beneath an open one get no keys. Return starts
 // the course, confirms the exit dialog or opens the detail sheet; Escape closes the detail sheet or
 // the exit dialog, leaves the result for the hall, or opens the exit dialog; Space skips.
 class BCStageKeys : public engine::Component {
@@ -62,24 +63,48 @@
         engine::KeyCode key;
         gamekit::ObjectList buttons;
     };
-    std::vector<Binding> bindings;
+    // A part of the scene that takes the keys for itself while `panel` is shown. A key without a
+    // binding in that layer has no effect, even if a layer beneath binds it.
+    struct Layer {
+        engine::Ref<GameObject> panel;
+        std::vector<Binding> bindings;
+    };
+    // From the top down: the first layer shown gets the keys.
+    std::vector<Layer> layers;
 
 protected:
+    // Stops after one click per frame, since that click may open or close a layer, and another key
+    // of the same frame would then press a button that no longer lies on top.
+    void Update() override {
+        const Layer* top = TopLayer();
+        if (!top)
+            return;
+        for (const Binding& binding : top->bindings) {
+            if (engine::Input::GetKeyDown(binding.key) && PressFirstShown(binding.buttons))
+                return;
+        }
+    }
+
+private:
+    // None when no layer is shown.
+    [[nodiscard]] const Layer* TopLayer() const {
+        for (const Layer& layer : layers) {
+            if (layer.panel && layer.panel->activeInHierarchy())
+                return &layer;
+        }
+        return nullptr;
+    }
+
     // Visibility is tested with the parents included, so a button inside a hidden panel does not
-    // take the key from one further down its list. With none shown the press has no effect.
-    void Update() override {
-        for (const Binding& binding : bindings) {
-            if (!engine::Input::GetKeyDown(binding.key))
-                continue;
-            for (const engine::Ref<GameObject>& button : binding.buttons) {
-                if (button && button->activeInHierarchy()) {
-                    engine::UIEventSystem::Click(*button);
-                    // Stops after one click, since that click may show another button of the same
-                    // list, which would otherwise be pressed by the same key stroke.
-                    break;
-                }
+    // take the key from one further down its list. Returns false when none is shown.
+    static bool PressFirstShown(const gamekit::ObjectList& buttons) {
+        for (const engine::Ref<GameObject>& button : buttons) {
+            if (button && button->activeInHierarchy()) {
+                engine::UIEventSystem::Click(*button);
+                return true;
             }
         }
+        return false;
     }
 };
 
@@ -194,7 +219,7 @@
 }
 
 // Used by both the scenery and the rest view. The node name is part of the paths by which
-// BuildClassScene finds the two buttons for the Space key, so renaming it means changing those
+// BuildKeys finds the two buttons for the Space key, so renaming it means changing those
 // paths.
 GameObject& SkipButton(Transform& parent) {
     GameObject& skip = KitViewParts::Button(parent, "SkipButton", "跳过", Vector3(400, -330, 0), 200);
@@ -395,11 +420,36 @@
     return dialog;
 }
 
+// The keys of the finished scene. The detail sheet, the exit dialog and the result panel are layers
+// of their own above the scene itself, so no key reaches the course while one of them is open.
+void BuildKeys(GameObject& root, GameObject& start, GameObject& back) {
+    // Turns a path below the root into a reference. The path must name nodes that exist by now,
+    // exactly as spelled in the builders, because the result of Find is used directly.
+    const auto node = [&root](const char* path) -> engine::Ref<GameObject> {
+        return &root.transform().Find(path)->gameObject();
+    };
+    // The detail sheet opens over the result and so comes before it. The connection overlay is no
+    // layer: none of its buttons has a key, and it would keep Escape from opening the exit dialog.
+    root.AddComponent<BCStageKeys>().layers = {
+        {node("DetailSheet"), {{engine::KeyCode::Escape, {node("DetailSheet/CloseButton")}}}},
+        {node("ExitDialog"),
+         {{engine::KeyCode::Return, {node("ExitDialog/OKButton")}},
+          {engine::KeyCode::Escape, {node("ExitDialog/CancelButton")}}}},
+        {node("ResultPanel"),
+         {{engine::KeyCode::Return, {node("ResultPanel/DetailButton")}},
+          {engine::KeyCode::Escape, {node("ResultPanel/PageButton")}}}},
+        {&root,
+         {{engine::KeyCode::Return, {&start}},
+          {engine::KeyCode::Escape, {&back}},
+          {engine::KeyCode::Space, {node("Main/View/SkipButton"), node("Main/Relax/SkipButton")}}}},
+    };
+}
+
 }  // namespace
 
 // The stage component is created first because the builders write their nodes into its fields. The
 // later order matters too: the intro before the start button, the result panel before the exit
-// dialog, and the key bindings last, since they look up buttons by path in the finished tree.
+// dialog, and the keys last, since BuildKeys looks up nodes by path in the finished tree.
 void BuildClassScene() {
     GameObject& root = GameObject::Create("UI Root");
     root.AddComponent<engine::UIRoot>();
@@ -457,22 +507,7 @@
     GameObject& dialog = BuildExitDialog(root.transform(), result);
     backButton.exitDialog = &dialog;
 
-    // Turns a path below the root into a reference. The path must name nodes that exist by now,
-    // exactly as spelled in the builders, because the result of Find is used directly.
-    const auto button = [&root](const char* path) -> engine::Ref<GameObject> {
-        return &root.transform().Find(path)->gameObject();
-    };
-    // Precedence follows what lies on top: with the detail sheet open over the result, Escape
-    // meets the sheet's close button first, and the back button comes last as it may still be
-    // shown beneath a dialog.
-    root.AddComponent<BCStageKeys>().bindings = {
-        {engine::KeyCode::Return,
-         {&start, button("ExitDialog/OKButton"), button("ResultPanel/DetailButton")}},
-        {engine::KeyCode::Escape,
-         {button("DetailSheet/CloseButton"), button("ExitDialog/CancelButton"),
-          button("ResultPanel/PageButton"), &back}},
-        {engine::KeyCode::Space, {button("Main/View/SkipButton"), button("Main/Relax/SkipButton")}},
-    };
+    BuildKeys(root, start, back);
 }
 
 }  // namespace course::screens
